The system call tests leave several promises of system.h unpinned. A refused GetVersionEx call must leave the whole record alone, and both documented record sizes must be accepted while the sizes right beside them are refused. For shares, the tests compare only the total bytes, so a wrong free count would pass, and no named share leads to C:. Please cover these, along with the serial numbers behind shares, an unknown computer, label lookups that must fail, and volume lookups with no world open. The calls themselves must not change.

The header makes promises about these calls that the tests check only in part. GetVersionEx takes a size of 148 or 156, and for another size, or without a world, it returns false with the record untouched. GetDiskFreeSpaceEx reports three numbers for the volume that a root or a share leads to. The work is to turn those promises into checks that fail when one of them is broken, and nothing in the platform library has to move.

The weakest point is the refusal without a world. FailWithoutAWorld sets dwOSVersionInfoSize to kOsVersionInfoSize, expects false, and then moves on to GetComputerName without looking at the record again. A GetVersionEx that cleared the record or filled half of it before noticing the missing world would pass. Even if the fields were checked there, a default-built record holds zeros, so a call that resets the record to zeros could not be told from one that leaves it alone.

I therefore want a record whose fields are already filled with values of their own. A small helper, expectVersionRefused, takes a size, fills the version fields with 91, 92, 93 and 94 and the service pack text with "kept", makes the call, expects false and compares all six fields. Because the four numbers differ, a swap between fields also shows. The helper is worthwhile because the same check is needed for wrong sizes in an open world and for right sizes in no world, and writing it out in both tests would invite them to drift apart.

For the sizes, the interesting values are the neighbours of the two accepted ones: 147, 149, 155 and 157. They catch a comparison written as a range or as a lower bound. Take 149 as an example: an implementation that accepts anything from 148 to 156 would return true for it, and the helper would fail on its first check. With the rule in the header, the call returns false and dwMajorVersion is still 91. The refusals run in the test where a world is open, so the size is the only reason for them.

The accepted size of 156 needs its own positive check. I use a separate record for it, because reusing info would leave the earlier answers in place, and a call that returned true without writing would look correct. The fresh record starts at zero, so finding 6, 7601 and "Service Pack 1" in it means that the call wrote them. The header describes one answer for both sizes, so the expected values are those that the shorter record already gets.

The share table has a similar blind spot. Each found case compares only total with c.total, although the call also fills free. For \\FS1\Projects\ the present check expects 2000 and ignores the free count, so an answer of 2000 total with the 10 free bytes of C: would pass. With a free column the same row expects 2000 and 500, and the mix-up fails. The fixture already gives the two volumes different free counts, 10 and 500, so those numbers need no change.

I leave the first output, the bytes free to the caller, without an expectation. The fixture has no field that sets it apart from the total free bytes, and the header does not say that the two are equal. Equality is probably what happens, but a test should not fix something that the documentation leaves open.

The named share has another weakness: Projects is the only one on FS1, and it lies on D:. Code that sent any named share to D:, or to the last volume in the list, would satisfy it. I give FS1 a second share, Tools, with the path C:\Tools. The root \\FS1\Tools\ must then yield 100 and 10, while Projects still yields 2000 and 500, so the answer has to depend on the path of the share. I also add Projects without its trailing backslash, because the header shows share roots in both forms.

On the failing side, the table has a computer that exists but cannot be reached, and none that is missing altogether. These are different situations: OFFLINE has an entry with a C: volume, while NOWHERE has no entry at all. The header gives false for a computer that cannot be reached, and a computer that does not exist surely falls under that. The row \\NOWHERE\C$ records it.

GetVolumeInformation gets less attention than the space call. Through a share it is checked for one label, DATA, and its serial output is ignored. I give the FS1 volumes the serial numbers 1111 and 2222, then expect 2222 with DATA and 1111 with SYSTEM, the latter through Tools. Both lookups reuse the same variables, but the values differ between them, so leftovers from the first cannot satisfy the second. For failures I use Q:\ on the local computer and \\OFFLINE\C$\ on the network. A second full table for labels would mostly repeat the space table, since the comment there already says that labels take the same route through the share, so a few direct checks are enough.

Without a world there is no computer whose volumes could be searched, so both volume calls must return false for C:\. I put these checks beside the name call, after the world is closed. I do not add the folder calls there, because the header does not state what they return in that situation, and that would need checking in the implementation first.

The existing checks all remain, and the comments that describe the cases have to follow the new rows. In particular, the remark that the total is compared only for found cases becomes incomplete once the free count is compared too, and the list of failing cases must mention the unknown computer. The fixture additions are ordinary shares and serial numbers in the form that the fixtures already use. The result should pin down which volume answers and what a refusal leaves behind, with the size or root printed in most failures so that the broken case is easy to find.

@@ -9,6 +9,19 @@
 using namespace platform::system;
 
 namespace {
+
+// Hands GetVersionEx a record that is already filled and must be refused. The fields hold values
+// that no computer here has, so a call that writes or clears any of them is noticed.
+void expectVersionRefused(quint32 size) {
+  OSVERSIONINFO info{size, 91, 92, 93, 94, QStringLiteral("kept")};
+  EXPECT_FALSE(GetVersionEx(info)) << size;
+  EXPECT_EQ(info.dwOSVersionInfoSize, size);
+  EXPECT_EQ(info.dwMajorVersion, 91u) << size;
+  EXPECT_EQ(info.dwMinorVersion, 92u) << size;
+  EXPECT_EQ(info.dwBuildNumber, 93u) << size;
+  EXPECT_EQ(info.dwPlatformId, 94u) << size;
+  EXPECT_EQ(info.szCSDVersion, QStringLiteral("kept")) << size;
+}
 
 // Places the Windows folder on D: while the only volume is C:, so the folder answers must come
 // from systemRoot and not from a volume or a fixed path.
@@ -33,6 +46,15 @@
   // The JSON gives no platform id, so this also covers the value a computer gets by default.
   EXPECT_EQ(info.dwPlatformId, 2u);
   EXPECT_EQ(info.szCSDVersion, QStringLiteral("Service Pack 1"));
+  // The longer record is the other size that is taken, and it gets the same answer.
+  OSVERSIONINFO longer;
+  longer.dwOSVersionInfoSize = kOsVersionInfoExSize;
+  ASSERT_TRUE(GetVersionEx(longer));
+  EXPECT_EQ(longer.dwMajorVersion, 6u);
+  EXPECT_EQ(longer.dwBuildNumber, 7601u);
+  EXPECT_EQ(longer.szCSDVersion, QStringLiteral("Service Pack 1"));
+  // The sizes right beside the two are refused, so neither a range nor a lower bound will do.
+  for (const quint32 size : {147u, 149u, 155u, 157u}) expectVersionRefused(size);
 
   QString text;
   ASSERT_TRUE(GetComputerName(text));
@@ -56,6 +78,8 @@
   EXPECT_EQ(label, QStringLiteral("SYSTEM"));
   EXPECT_EQ(fs, QStringLiteral("NTFS"));
   EXPECT_EQ(serial, 1234u);
+  // A label lookup for a root without a volume fails just as the space lookup does.
+  EXPECT_FALSE(GetVolumeInformation(QStringLiteral("Q:\\"), label, serial, fs));
 }
 
 // Gives each volume of FS1 its own total, so the number returned tells which drive a share was
@@ -64,27 +88,36 @@
   const auto world = test::worldFromJson(R"({
     "local": { "computer": "ADMIN01" },
     "computers": [ { "name": "ADMIN01" },
-                   { "name": "FS1", "shares": [ { "name": "Projects", "path": "D:\\Projects" } ],
-                     "volumes": [ { "root": "C:\\", "label": "SYSTEM", "totalBytes": 100, "freeBytes": 10 },
-                                  { "root": "D:\\", "label": "DATA", "fileSystem": "NTFS", "totalBytes": 2000, "freeBytes": 500 } ] },
+                   { "name": "FS1", "shares": [ { "name": "Projects", "path": "D:\\Projects" },
+                                                { "name": "Tools", "path": "C:\\Tools" } ],
+                     "volumes": [ { "root": "C:\\", "label": "SYSTEM", "serial": 1111, "totalBytes": 100, "freeBytes": 10 },
+                                  { "root": "D:\\", "label": "DATA", "fileSystem": "NTFS", "serial": 2222,
+                                    "totalBytes": 2000, "freeBytes": 500 } ] },
                    { "name": "OFFLINE", "reachable": 0, "volumes": [ { "root": "C:\\", "totalBytes": 100 } ] } ]
   })");
   // The found cases cover drive shares in either letter case, with and without a trailing
-  // backslash, a named share whose folder lies on D:, and ADMIN$, which leads to C:. The failing
-  // ones are a drive without a volume, an unknown share, a path climbing out with "..", and a
-  // computer that has a C: volume but is not reachable.
+  // backslash, named shares whose folders lie on D: and on C:, and ADMIN$, which leads to C:. The
+  // failing ones are a drive without a volume, an unknown share, a path climbing out with "..", a
+  // computer that has a C: volume but is not reachable, and a computer that does not exist.
   struct Case {
     const char* root;
     bool found;
     quint64 total;
-  } cases[] = {{"\\\\FS1\\C$", true, 100},         {"\\\\fs1\\d$\\", true, 2000}, {"\\\\FS1\\Projects\\", true, 2000},
-               {"\\\\FS1\\ADMIN$\\", true, 100},   {"\\\\FS1\\E$", false, 0},      {"\\\\FS1\\Nothing", false, 0},
-               {"\\\\FS1\\C$\\..\\x", false, 0}, {"\\\\OFFLINE\\C$", false, 0}};
+    quint64 free;
+  } cases[] = {{"\\\\FS1\\C$", true, 100, 10},           {"\\\\fs1\\d$\\", true, 2000, 500},
+               {"\\\\FS1\\Projects\\", true, 2000, 500}, {"\\\\FS1\\Projects", true, 2000, 500},
+               {"\\\\FS1\\Tools\\", true, 100, 10},      {"\\\\FS1\\ADMIN$\\", true, 100, 10},
+               {"\\\\FS1\\E$", false, 0, 0},             {"\\\\FS1\\Nothing", false, 0, 0},
+               {"\\\\FS1\\C$\\..\\x", false, 0, 0},      {"\\\\OFFLINE\\C$", false, 0, 0},
+               {"\\\\NOWHERE\\C$", false, 0, 0}};
   for (const Case& c : cases) {
     quint64 caller = 0, total = 0, free = 0;
     EXPECT_EQ(GetDiskFreeSpaceEx(QString::fromLatin1(c.root), caller, total, free), c.found) << c.root;
-    // The total is compared only for found cases; the 0 in the others is a filler.
-    if (c.found) { EXPECT_EQ(total, c.total) << c.root; }
+    // The sizes are compared only for found cases; the zeros in the others are fillers.
+    if (c.found) {
+      EXPECT_EQ(total, c.total) << c.root;
+      EXPECT_EQ(free, c.free) << c.root;
+    }
   }
   QString label, fs;
   quint32 serial = 0;
@@ -92,17 +125,29 @@
   // of C:.
   ASSERT_TRUE(GetVolumeInformation(QStringLiteral("\\\\FS1\\D$\\"), label, serial, fs));
   EXPECT_EQ(label, QStringLiteral("DATA"));
+  EXPECT_EQ(serial, 2222u);
+  // A named share is followed in the same way, here to C:.
+  ASSERT_TRUE(GetVolumeInformation(QStringLiteral("\\\\FS1\\Tools\\"), label, serial, fs));
+  EXPECT_EQ(label, QStringLiteral("SYSTEM"));
+  EXPECT_EQ(serial, 1111u);
+  // OFFLINE has a C: volume too, but it cannot be reached.
+  EXPECT_FALSE(GetVolumeInformation(QStringLiteral("\\\\OFFLINE\\C$\\"), label, serial, fs));
 }
 
 TEST(SystemCalls, FailWithoutAWorld) {
   // Closing first keeps the result independent of a world opened earlier.
   platform::world::close();
-  OSVERSIONINFO info;
-  // A valid size gets past the first check, so the false below comes from the missing world.
-  info.dwOSVersionInfoSize = kOsVersionInfoSize;
-  EXPECT_FALSE(GetVersionEx(info));
+  // A valid size gets past the first check, so these refusals come from the missing world.
+  expectVersionRefused(kOsVersionInfoSize);
+  expectVersionRefused(kOsVersionInfoExSize);
   QString name;
   EXPECT_FALSE(GetComputerName(name));
+  // Without a world there is no computer whose volumes could be searched.
+  quint64 caller = 0, total = 0, free = 0;
+  EXPECT_FALSE(GetDiskFreeSpaceEx(QStringLiteral("C:\\"), caller, total, free));
+  QString label, fs;
+  quint32 serial = 0;
+  EXPECT_FALSE(GetVolumeInformation(QStringLiteral("C:\\"), label, serial, fs));
 }
 
 }  // namespace
